The workbook of a plan opens well on screen but prints badly. No page setup is chosen, so sheets come out upright and wide tables break between pages at arbitrary columns. On the later pages of the overview, the class names and the day and hour headings are missing.

Please make the .xlsx ready to print on A4 landscape. Each teacher, class or room plan should fit on one page. The overview should start a new page with each day, repeat its headings and class names on its pages, and number them. Cell contents and the CSV files stay as they are.

MappeSchreiben sets column widths, frozen panes and row heights for each sheet and nothing that concerns paper. The function table confirms this, since SW_XLSX_FUNCTIONS lists no page setup function of libxlsxwriter. Every sheet therefore keeps the library's defaults, which are portrait and full size with no titles repeated. Frozen panes help only on screen and do nothing for a printed page.

The overview suffers most. It has one column per day and hour, so a week of five days with eight hours gives 41 columns. With a width of 10 for the classes and 12 for each hour, that is 490 characters. An upright A4 page holds well under 100 characters at full size, so the table is cut wherever the paper ends, usually in the middle of a day. Only the first strip of pages carries the class names. A plan sheet is narrower, but with widths of 7, 12 and five times 20 it comes to 119 characters and also loses days on an upright page.

The two kinds of sheet need different answers. For a plan sheet I use worksheet_fit_to_pages with one page in each direction, because a timetable is something people pin up as one sheet. Doing the same for the overview would squeeze 490 characters onto one page width, at roughly a quarter of full size, and the three-line cells would be unreadable. The natural unit there is the day, so I set vertical page breaks at the start of each day and repeat row 0 and column 0. Fit-to-page and manual breaks do not combine well in Excel, which is why the overview gets a fixed scale instead.

MappeSchreiben receives only Blatt values, so it does not know how many hours a day has. Blatt is declared in the header and other code builds on it, so I do not want to give it a new field for this. The header row already holds the answer: Uebersicht builds each heading as the day name, a blank and the hour number. A new day begins wherever the hour number of column 1 comes back. I compare the whole text after the last blank, so "11" is not mistaken for "1", nor "10" for "0".

Comparing day names would be the obvious alternative, but it is weaker. The names are free text typed by the school, so two neighbouring days could carry the same name and their boundary would vanish. The hour number is generated by the program and always stands last, even when a day name contains blanks. This makes the heading format something the page setup relies on, so the comment in Uebersicht has to say so.

For the five-day week with eight hours, today's lines set no breaks at all. With the new ones the headings "Dienstag 1", "Mittwoch 1" and so on are found at columns 9, 17, 25 and 33. libxlsxwriter takes the zero-based index of the first column after the break, so these values can be passed directly, followed by the 0 that ends the list. One day is then 10 plus 8 times 12, which is 106 characters, and it prints at 100 percent.

Long days need the scale. With a 0th hour and twelve regular hours, a day has 13 columns and is 166 characters wide, which is more than landscape A4 takes. I allow 125 characters for the page, a slightly cautious figure for the default margins, and compute 100 times 125 divided by 166, which gives 75 percent in whole numbers. The breaks then fall at column 14 and every 13 columns after it. The std::min with 100 keeps short days from being enlarged. The widths 10 and 12 now matter both for the columns and for this sum, so they become named constants used in both places.

A week of a single day produces no break. In that case I take the number of hours from the length of the header row and leave worksheet_set_v_pagebreaks uncalled, because an empty list has nothing to say. The overview also gets a footer with the sheet name on the left and "Seite &P von &N" on the right, since a stack of its pages is otherwise hard to put in order. A plan sheet carries its heading and fits one page, so it gets no footer.

The new functions have to be in SW_XLSX_FUNCTIONS, because the library is loaded at run time and calls go through the table. They have long been part of libxlsxwriter, but a library lacking one of them would make the load fail as a whole, just as it does for the functions already listed. I ignore their return values in the same way as the neighbouring calls for columns and frozen panes: a failed page setting should not cost the user the workbook.

The cells come from PlanBlaetter, which keeps its results, so the CSV files do not change. A test could unpack the workbook and check the overview's sheet XML for landscape, paper size 9 and the column breaks 9, 17, 25 and 33 in a week of five days with eight hours. It should also check that a plan sheet is marked to fit the page. A second case with the 0th hour and twelve regular hours would pin down the scale of 75 and show that hour 10 does not start a day.

@@ -8,6 +8,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,13 @@
 
 // The workbook's limit on sheet names, counted in characters rather than bytes.
 constexpr std::size_t kBlattnameLaenge = 31; // characters
+
+// Widths in characters, as the workbook counts the width of a column.
+constexpr int kKlassenBreite = 10; // the overview's class names
+constexpr int kStundenBreite = 12; // an hour in the overview, the times in a plan's sheet
+constexpr int kSeitenBreite = 125; // what an A4 page in landscape takes at full size
+
+constexpr std::uint8_t kPapierA4 = 9; // the workbook's number for A4
 
 // The first `n` characters of `utf8`.
 std::string Anfang(const std::string& utf8, std::size_t n) {
@@ -78,7 +86,8 @@
 Blatt Uebersicht(const CPlan& plan, const std::vector<PlanEintrag>& eintraege) {
     // One header row with every day and hour, then one row per chosen class only; teachers and
     // rooms are skipped. The class cells get true where PlanZelle passes NurKurz, whatever the
-    // options say.
+    // options say. The hour number stands last in each heading: TagesUmbrueche finds the days by
+    // it.
     Blatt b{"Übersicht", "uebersicht", {}};
     const int erste = plan.Nullte ? 0 : 1;
     std::vector<std::string> kopf{"Klasse"};
@@ -139,8 +148,11 @@
     X(format_set_align) X(format_set_bg_color) X(format_set_bold) X(format_set_border) \
     X(format_set_font_size) X(format_set_text_wrap) X(lxw_strerror) \
     X(workbook_add_format) X(workbook_add_worksheet) X(workbook_close) \
-    X(workbook_new_opt) X(worksheet_freeze_panes) X(worksheet_set_column) \
-    X(worksheet_set_row) X(worksheet_write_string)
+    X(workbook_new_opt) X(worksheet_fit_to_pages) X(worksheet_freeze_panes) \
+    X(worksheet_repeat_columns) X(worksheet_repeat_rows) X(worksheet_set_column) \
+    X(worksheet_set_footer) X(worksheet_set_landscape) X(worksheet_set_paper) \
+    X(worksheet_set_print_scale) X(worksheet_set_row) X(worksheet_set_v_pagebreaks) \
+    X(worksheet_write_string)
 // clang-format on
 SW_LIBRARY_TABLE(XlsxLibrary, SW_XLSX_FUNCTIONS);
 
@@ -149,6 +161,42 @@
     // stays recorded in Error for every later call.
     static const XlsxLibrary table = XlsxLibrary::Load(STUNDENWERK_SONAME_XLSXWRITER);
     return table;
+}
+
+// The columns of the overview at which the second and every later day begins.
+std::vector<lxw_col_t> TagesUmbrueche(const std::vector<std::string>& kopf) {
+    // A day begins where the hour number of column 1 comes back. The day names are not compared,
+    // since the user may have typed the same name twice.
+    const auto stunde = [](const std::string& text) { return text.substr(text.rfind(' ') + 1); };
+    std::vector<lxw_col_t> out;
+    for (std::size_t c = 2; c < kopf.size(); ++c)
+        if (stunde(kopf[c]) == stunde(kopf[1])) out.push_back(static_cast<lxw_col_t>(c));
+    return out;
+}
+
+// How a sheet prints: A4 in landscape, a plan on one page, the overview with a new page for each
+// day, its header row and class names on every page.
+void SeiteEinrichten(const XlsxLibrary& x, lxw_worksheet* blatt, const Blatt& b, bool uebersicht) {
+    x.worksheet_set_paper(blatt, kPapierA4);
+    x.worksheet_set_landscape(blatt);
+    if (!uebersicht) {
+        x.worksheet_fit_to_pages(blatt, 1, 1);
+        return;
+    }
+    const std::vector<std::string>& kopf = b.Zellen.front();
+    std::vector<lxw_col_t> umbrueche = TagesUmbrueche(kopf);
+    // A day too wide for the page is scaled down: 13 hours are 166 characters and print at 75 %.
+    const std::size_t stunden = (umbrueche.empty() ? kopf.size() : umbrueche.front()) - 1;
+    const int breite = kKlassenBreite + kStundenBreite * static_cast<int>(stunden);
+    x.worksheet_set_print_scale(
+        blatt, static_cast<std::uint16_t>(std::min(100, 100 * kSeitenBreite / breite)));
+    x.worksheet_repeat_rows(blatt, 0, 0);
+    x.worksheet_repeat_columns(blatt, 0, 0);
+    x.worksheet_set_footer(blatt, "&L&A&RSeite &P von &N");
+    if (!umbrueche.empty()) {
+        umbrueche.push_back(0); // ends the list for the library
+        x.worksheet_set_v_pagebreaks(blatt, umbrueche.data());
+    }
 }
 
 bool MappeSchreiben(const std::vector<Blatt>& blaetter, const std::string& pfad,
@@ -192,10 +240,11 @@
         // freeze the hour and time columns.
         const bool uebersicht = n == 0;
         const std::size_t kopfZeile = uebersicht ? 0 : 2;
-        x.worksheet_set_column(blatt, 0, 0, uebersicht ? 10 : 7, nullptr);
-        x.worksheet_set_column(blatt, 1, uebersicht ? 1000 : 1, 12, nullptr);
+        x.worksheet_set_column(blatt, 0, 0, uebersicht ? kKlassenBreite : 7, nullptr);
+        x.worksheet_set_column(blatt, 1, uebersicht ? 1000 : 1, kStundenBreite, nullptr);
         if (!uebersicht) x.worksheet_set_column(blatt, 2, 20, 20, nullptr);
         x.worksheet_freeze_panes(blatt, static_cast<lxw_row_t>(kopfZeile + 1), uebersicht ? 1 : 2);
+        SeiteEinrichten(x, blatt, b, uebersicht);
         for (std::size_t r = 0; r < b.Zellen.size(); ++r) {
             int linien = 1;
             for (std::size_t c = 0; c < b.Zellen[r].size(); ++c) {
